The clipboard tests can end the program that owns the clipboard only by leaving the scope of its `ClipboardOwner`. Let a test end that program at a moment it chooses. Also check that pasted files are gone once their owner has ended, and that a newer owner's files replace an older owner's. A stale list would paste files the user no longer has on the clipboard.

The clipboard belongs to a child process, and the only code that ends this process is the destructor of `ClipboardOwner`: it closes `input_`, waits for the child with `waitpid` and closes the pid. A test that wants to paste, lose the owner and paste again therefore has to wrap the owner in an extra block. That is clumsy, and it ties the moment when the clipboard becomes free to the shape of the scopes. It gets worse with two owners, where the order in which they end matters.

Two behaviours deserve a test of their own. First, a list that was just handed out must not be handed out again after its owner is gone. Second, when another program takes the clipboard, its files must come back even though the earlier program still runs. In both cases the second call of the command comes right after a successful one, which is where a remembered answer would show.

I move the shutdown into a public method, `release()`, and let the destructor call it. Killing the child with a signal would also free the clipboard, but the class already ends it through the end of its input, and a second way of ending it would gain nothing. Resetting a `std::optional<ClipboardOwner>` would work without a new method, but it hides the intent of the test behind object lifetime, and a named call reads better between two pastes.

The edge case is calling the method and then reaching the destructor. The present guard on `started_` protects only against a failed spawn. If the flag stayed true, the destructor would close the same descriptor number again, which may by then belong to a pipe of another owner, and it would wait for a pid that is already reaped. So `release()` sets `started_` to false before it closes anything, and any later call returns at once. The close still precedes `waitpid`, as the existing comment demands, because the child quits at the end of its input.

For the values, take an owner offering `file:///srv/once.txt`. Today a second paste in the same scope still meets the running owner and gives `/srv/once.txt` again. With `release()` between the pastes, the first gives `/srv/once.txt` and the second an empty list. In the other test the older owner offers `/srv/old.txt` and a newer one then offers `/srv/new.txt`, so the pastes give the old path and then the new one. After the newer owner is released the list is empty, since an X selection has a single owner and does not return to the previous one. I do not release the older owner while the newer one holds the clipboard, because that result depends on how the helper program quits, which would still have to be checked.

@@ -35,8 +35,13 @@
     // that is already owned.
     if (started_) wait_until_ready(out);
   }
-  ~ClipboardOwner() {
+  ~ClipboardOwner() { release(); }
+
+  // Ends the program before the scope does, for a test that pastes again afterwards. Once it has
+  // ended, further calls do nothing, the destructor's included.
+  void release() {
     if (!started_) return;
+    started_ = false;
     // The end of its input is what makes the child quit, so the close must come before waitpid,
     // which would otherwise block.
     close(input_);
@@ -97,6 +102,25 @@
   EXPECT_EQ(pasted_paths(), std::vector<std::string>{"/srv/kept.txt"});
 }
 
+// A list that was handed out once must not be handed out again when nobody offers it any more.
+TEST(Clipboard, FilesAreGoneOnceTheirOwnerEnds) {
+  ClipboardOwner owner({"uri-list", "file:///srv/once.txt"});
+  EXPECT_EQ(pasted_paths(), std::vector<std::string>{"/srv/once.txt"});
+  owner.release();
+  EXPECT_TRUE(pasted_paths().empty());
+}
+
+// The second owner takes the clipboard while the first one still runs.
+TEST(Clipboard, FilesOfTheLatestOwnerReplaceEarlierOnes) {
+  ClipboardOwner first({"uri-list", "file:///srv/old.txt"});
+  EXPECT_EQ(pasted_paths(), std::vector<std::string>{"/srv/old.txt"});
+  ClipboardOwner second({"uri-list", "file:///srv/new.txt"});
+  EXPECT_EQ(pasted_paths(), std::vector<std::string>{"/srv/new.txt"});
+  // The clipboard does not fall back to the first owner, which lost it for good.
+  second.release();
+  EXPECT_TRUE(pasted_paths().empty());
+}
+
 TEST(Clipboard, TextOrNothingGivesAnEmptyList) {
   {
     // The text reads like a file URI but is offered as text, so it must not be taken for a file.
